The claim generator can state a huge size for a TIFF only through the image dimensions or the sample count, and the file always holds one strip. A tiled TIFF can describe a small image and still state an enormous tile, and no claim line can produce such a file, so a reader's limit on tile size cannot be tried.

Please add `claim NAME tiff-tile W H TILEW TILEH`, which writes a tiny TIFF with a single tile of the stated size. Tile sides that are not multiples of 16, or that do not cover the image, should be refused with a reason. Existing claim lines must produce the same files as before.

The TIFF side of this code knows one layout. `writeSampleClaimTiff` compresses sixteen zero bytes, describes them as one strip through tags 273, 278 and 279, and states whatever width, height and sample count it is given. A `tiff-tile` line falls through to the end of `writeClaim` today and comes back as false with "unknown claim tiff-tile".

The gap matters because a tile is a separate place to state a size. In a strip file, the rows per strip equal the image height here, so a reader that checks width, height and samples has seen every large number in the file. In a tiled file the image can be 16 by 16 while the tile states a million pixels a side. A reader that checks only the image and then allocates a buffer for the tile gets past its own limit, and the present kinds cannot provoke that.

The claim line therefore needs both sizes. I considered a shorter form that takes only W and H and rounds them up to a tile, but that ties the tile to the image and loses the interesting case of a small image with a huge tile. It would also need care with rounding near the top of `uint32_t`. Taking TILEW and TILEH as given keeps the arithmetic out of the program and lets the line say exactly what the file states.

The main obstacle is how the directory is built. It is a fixed array of ten entries, its length is the constant `entries`, and the strip's position is computed from that constant. The comment above `stripOffset` already says that adding an entry means raising the count by hand. A tiled directory replaces the three strip entries with four tile entries, 322 to 325, so it has eleven. One constant cannot serve both layouts.

The simplest answer would be a second function copied from the first with a different array. I don't want that, because the compression, the header bytes, the entry encoding and the file output would then exist twice, and only a few tags differ. Instead I split the work: `imageEntries` supplies the seven entries that both layouts share, a thin function for each layout adds its own, and `writeClaimTiff` does everything else.

Two entries cannot be supplied by the layout functions: the offset of the compressed bytes, which depends on the final number of entries, and their length, which is known only after `compress` returns. So `writeClaimTiff` takes the two tag numbers, 273 and 279 for a strip or 324 and 325 for a tile, and fills in the values itself. It counts those two entries before computing the offset, so the count follows the directory and no longer has to be kept in step by hand.

Order needs attention once entries come from several functions. TIFF wants ascending tags, and the fixed array had them typed in that order. Appending 278 after 284, and then 273 and 279 after that, breaks it, so `writeClaimTiff` sorts by tag before anything is encoded. The tags within one directory are distinct, so `std::sort` is enough and stability does not matter. The only new include is `<algorithm>`.

For an existing line such as `claim a.tif tiff-samples 10 10 60000`, the present code writes ten entries and places the strip at 8 + 2 + 120 + 4 = 134. In the new code `imageEntries` gives seven, the strip function adds 278, and the writer adds 273 and 279. That is ten again, the offset is 134 again, and after sorting the tags run 256, 257, 258, 259, 262, 273, 277, 278, 279, 284 as they do now. Types and values match as well, so the file should be identical byte for byte.

For `claim b.tif tiff-tile 16 16 1048576 1048576`, the present code refuses the kind. The new code writes eleven entries: the seven shared ones with one sample per pixel, then 322 and 323 with 1048576 each, then 324 and 325. The tile's bytes start at 8 + 2 + 132 + 4 = 146. The header states 2 to the power of 40 pixels for the tile, and the data behind it is still the compressed form of sixteen zeros.

The input checks follow from having one offset and one length. If the tile were smaller than the image in either direction, the format would need more tiles and therefore arrays of offsets and lengths, while each entry here carries a count of 1. So `tiff-tile 100 100 64 128` is refused, because 64 is less than 100. TIFF also requires tile sides to be multiples of 16, so a side of 1000 is refused, whereas 1024 passes if it covers the image. Both cases, and a missing or unreadable number, share one message that states the whole rule, in the same manner as the `tiff-samples` message.

A separate test for zero is unnecessary. `writeClaim` rejects a zero width or height before it looks at the kind, and a tile side at least as large as a nonzero image side cannot be zero. At the upper end, the largest usable side is 4294967280, the highest multiple of 16 that fits in 32 bits. An image side above that cannot be covered and gets the same refusal. The tile sides are written as LONG entries, so they need no limit like the 65535 of the sample count.

The tile holds far less data than it states, as the strip does today. A reader that accepts the header will find too few bytes when it decodes, so these files suit a test that expects a refusal by size, and a test should check the reason for the refusal as well as the failure. I rename the local `strip` buffer to `block`, since it can now be either, and adjust the comment at the top of the file for the same reason.

For callers, `writeClaim` keeps its signature, and the tool's main program passes the line's words and a folder and tests the result, so it picks up the new kind without any change. The comment in the header that lists the claim forms covers only `bilevel` and `tiff-samples`. It stays true for those two but does not mention the third, and it deserves a line of its own as a follow-up.

A test should pin down three things. A `tiff-samples` file should be compared byte for byte with one written before the change, which guards the sorting and the offset together. A `tiff-tile` file should be parsed by hand: eleven entries, ascending tags, the stated tile sides, and an offset plus length that ends exactly at the end of the file. Finally, the refusals should be covered with a side that is no multiple of 16, a tile smaller than the image in just one direction, and a line with TILEH left out.

@@ -1,15 +1,16 @@
 /*
  * Writes small files whose headers state large dimensions or sample counts. writeClaim reads and
  * checks the words of one line, then hands over to the writer for its kind. The PNG goes through
- * libpng and really holds all its rows, which stay small because they compress well; the TIFF is
- * assembled byte by byte and holds the same short strip whatever size it states. Failure comes
- * back as false rather than ending the process.
+ * libpng and really holds all its rows, which stay small because they compress well; a TIFF is
+ * assembled byte by byte and holds the same few deflated bytes, as a strip or as a tile, whatever
+ * size it states. Failure comes back as false rather than ending the process.
  */
 #include "tools/imagegen/Claims.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -64,44 +65,52 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// A little-endian TIFF with one directory of plain entries and one strip of
-// a few deflated bytes.
-bool writeSampleClaimTiff(const std::string& path, uint32_t width, uint32_t height, uint32_t samples,
-                          std::string* error)
-{
-    unsigned char plain[16] = {};
-    unsigned char strip[64];
-    // Goes in as the buffer's capacity and comes back from compress as the bytes used; the
-    // directory and the final copy rely on the second value.
-    uLongf stripLength = sizeof strip;
-    if (compress(strip, &stripLength, plain, sizeof plain) != Z_OK) {
-        *error = "zlib failed";
-        return false;
-    }
-    struct Entry {
-        uint16_t tag;
-        uint16_t type;  // 3 SHORT, 4 LONG
-        uint32_t value;
-    };
-    constexpr uint16_t kShort = 3, kLong = 4;
-    const uint32_t entries = 10;
-    // The strip follows the directory directly: 8 header bytes, a 2-byte count, 10 entries of 12
-    // bytes and a 4-byte next offset make 134. Adding an entry means raising the count above,
-    // which moves the strip with it.
-    const uint32_t stripOffset = 8 + 2 + entries * 12 + 4;
-    // TIFF wants the entries in ascending order of tag.
-    const Entry directory[entries] = {
+// The field types of a directory entry that are used here.
+constexpr uint16_t kShort = 3, kLong = 4;
+
+struct Entry {
+    uint16_t tag;
+    uint16_t type;  // kShort or kLong
+    uint32_t value;
+};
+
+// The entries that a TIFF needs whether its pixels lie in a strip or in a tile.
+std::vector<Entry> imageEntries(uint32_t width, uint32_t height, uint32_t samples)
+{
+    return {
         {256, kLong, width},  // image width
         {257, kLong, height},  // image length
         {258, kShort, 8},  // bits per sample
         {259, kShort, 8},  // deflate
         {262, kShort, 1},  // black is zero
-        {273, kLong, stripOffset},
         {277, kShort, samples},
-        {278, kLong, height},  // rows per strip
-        {279, kLong, static_cast<uint32_t>(stripLength)},
         {284, kShort, 1},  // contiguous samples
     };
+}
+
+// A little-endian TIFF with one directory of plain entries and one block of a few deflated bytes,
+// which is a strip or a tile. The directory comes without the two entries that locate the block:
+// offsetTag and lengthTag say which they are, and their values are filled in here.
+bool writeClaimTiff(const std::string& path, std::vector<Entry> directory, uint16_t offsetTag, uint16_t lengthTag,
+                    std::string* error)
+{
+    unsigned char plain[16] = {};
+    unsigned char block[64];
+    // Goes in as the buffer's capacity and comes back from compress as the bytes used; the
+    // directory and the final copy rely on the second value.
+    uLongf blockLength = sizeof block;
+    if (compress(block, &blockLength, plain, sizeof plain) != Z_OK) {
+        *error = "zlib failed";
+        return false;
+    }
+    // The block follows the directory directly: 8 header bytes, a 2-byte count, 12 bytes for each
+    // entry and a 4-byte next offset, so 10 entries make 134. The two entries added below count too.
+    const uint32_t entries = static_cast<uint32_t>(directory.size()) + 2;
+    const uint32_t blockOffset = 8 + 2 + entries * 12 + 4;
+    directory.push_back({offsetTag, kLong, blockOffset});
+    directory.push_back({lengthTag, kLong, static_cast<uint32_t>(blockLength)});
+    // TIFF wants the entries in ascending order of tag.
+    std::sort(directory.begin(), directory.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     // "II" marks little-endian order and 42 is TIFF's fixed number; the offset 8 after them puts
     // the directory right behind this header.
     std::vector<unsigned char> bytes = {'I', 'I', 42, 0};
@@ -121,7 +130,7 @@
         }
     }
     put32(bytes, 0);  // no next directory
-    bytes.insert(bytes.end(), strip, strip + stripLength);
+    bytes.insert(bytes.end(), block, block + blockLength);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -129,6 +138,26 @@
         return false;
     }
     return true;
+}
+
+// One strip that takes in all the rows; 273 and 279 are its offset and length.
+bool writeSampleClaimTiff(const std::string& path, uint32_t width, uint32_t height, uint32_t samples,
+                          std::string* error)
+{
+    std::vector<Entry> directory = imageEntries(width, height, samples);
+    directory.push_back({278, kLong, height});  // rows per strip
+    return writeClaimTiff(path, directory, 273, 279, error);
+}
+
+// One tile that covers the image; 324 and 325 are its offset and length. The image may be small
+// while the tile states a huge size, which a reader that checks only the image would miss.
+bool writeTileClaimTiff(const std::string& path, uint32_t width, uint32_t height, uint32_t tileWidth,
+                        uint32_t tileHeight, std::string* error)
+{
+    std::vector<Entry> directory = imageEntries(width, height, 1);
+    directory.push_back({322, kLong, tileWidth});
+    directory.push_back({323, kLong, tileHeight});
+    return writeClaimTiff(path, directory, 324, 325, error);
 }
 
 }  // namespace
@@ -156,6 +185,18 @@
         }
         return writeSampleClaimTiff(path, width, height, samples, error);
     }
+    if (kind == "tiff-tile") {
+        uint32_t tileWidth = 0;
+        uint32_t tileHeight = 0;
+        // TIFF wants tile sides that are multiples of 16. A tile smaller than the image would call
+        // for more tiles, and the directory states the offset and length of just one.
+        if (!(words >> tileWidth >> tileHeight) || tileWidth % 16 != 0 || tileHeight % 16 != 0 ||
+            tileWidth < width || tileHeight < height) {
+            *error = "tiff-tile wants TILEW TILEH, multiples of 16 no smaller than W H";
+            return false;
+        }
+        return writeTileClaimTiff(path, width, height, tileWidth, tileHeight, error);
+    }
     *error = "unknown claim " + kind;
     return false;
 }
